New and NewActivityBlock repeat the same steps for preparing a pooled block and differ in little more than the block type. A change to how a fresh block is sized must be made twice and can drift. State those steps once, with callers noticing no difference.

New and NewActivityBlock each take a block from their pool, reserve room for fuelBlocks entries in the block's list, set EmissionsPerFuelBlock and return the block. Three things differ between them: the block type, the pool, and the list's name, which is FuelBlocks in one and ActivityFuelBlocks in the other. If another setting had to be applied to a reused block, someone could easily add it to one function and forget the other, and a recycled block would then carry a stale value.

I put the shared steps into a function template beside recycleOne, which already takes a BlockPool<Block>& so that it can serve both kinds of block. The differing list name is the only obstacle, so I pass the list as a pointer to member. Renaming the member would reach into other files, and moving the sizing into the pool's Take would make the pool know about the contents of a block. A callback for the reserve call would also work, but it would leave part of the duplication at both call sites. Since unique_ptr has no ->* operator, the helper dereferences the block and applies .* instead.

The order of the steps stays as it is: first the Take on the pool, then the reserve, then the assignment. For example, New(12, 4) today takes a ZWOBlock, calls FuelBlocks.reserve(12) and sets EmissionsPerFuelBlock to 4. With the helper, the same call does exactly that through &ZWOBlock::FuelBlocks. NewActivityBlock(12, 4) likewise reserves 12 entries in ActivityFuelBlocks and sets the same field to 4. Both signatures stay, so the reader and the base rate calculator call them as before.

A test should pin down that both functions return a block whose list is empty with a capacity of at least fuelBlocks, and whose EmissionsPerFuelBlock equals the argument. It should also cover a recycled block that is taken again with a different emissionsPerFuelBlock, because that is where a forgotten assignment would show.

@@ -62,6 +62,17 @@
   return *pool;
 }
 
+// Takes a block from `pool` and gives its list `fuelBlockList` room for
+// `fuelBlocks` fuel blocks.
+template <typename Block, typename List>
+std::unique_ptr<Block> takeSized(BlockPool<Block>& pool, List Block::*fuelBlockList, std::size_t fuelBlocks,
+                                 std::size_t emissionsPerFuelBlock) {
+  std::unique_ptr<Block> block = pool.Take();
+  ((*block).*fuelBlockList).reserve(fuelBlocks);
+  block->EmissionsPerFuelBlock = emissionsPerFuelBlock;
+  return block;
+}
+
 template <typename Block>
 void recycleOne(BlockPool<Block>& pool, std::unique_ptr<Block> block) {
   std::vector<std::unique_ptr<Block>> blocks;
@@ -86,17 +97,11 @@
 }
 
 std::unique_ptr<ZWOBlock> New(std::size_t fuelBlocks, std::size_t emissionsPerFuelBlock) {
-  std::unique_ptr<ZWOBlock> block = blockPool().Take();
-  block->FuelBlocks.reserve(fuelBlocks);
-  block->EmissionsPerFuelBlock = emissionsPerFuelBlock;
-  return block;
+  return takeSized(blockPool(), &ZWOBlock::FuelBlocks, fuelBlocks, emissionsPerFuelBlock);
 }
 
 std::unique_ptr<ZWOActivityBlock> NewActivityBlock(std::size_t fuelBlocks, std::size_t emissionsPerFuelBlock) {
-  std::unique_ptr<ZWOActivityBlock> block = activityBlockPool().Take();
-  block->ActivityFuelBlocks.reserve(fuelBlocks);
-  block->EmissionsPerFuelBlock = emissionsPerFuelBlock;
-  return block;
+  return takeSized(activityBlockPool(), &ZWOActivityBlock::ActivityFuelBlocks, fuelBlocks, emissionsPerFuelBlock);
 }
 
 void Recycle(std::unique_ptr<ZWOBlock> block) { recycleOne(blockPool(), std::move(block)); }
